When a study opens after an interrupted merge, the question about keeping its records says nothing of earlier merges that this merge was replacing. Users should be told which merge is being replaced and whether its records are still in the study or already removed. If they are already removed, answering No loses both versions, so the question should say so and Yes should be the default. If the interrupted merge had already read its whole file, the question should say that too, and should stop talking about lines that follow. Questions about other interrupted merges should stay as they are.

The question at the study's opening is built from an UnfinishedMerge. The present text uses the number of records merged, the state of the import file and a fixed sentence on what a No does. UnfinishedMerge carries more than that: replaces lists the merges this one was made in place of, replacedRemoved says whether their records are gone, and replacedFile, replacedOn and replacedRecords describe them. None of these reaches the user, although they bear directly on the answer.

The worst case is a merge whose replaced records were removed before the interruption. The records of the interrupted merge are then the only version left of that data. The present question offers to remove them with the same sentence as for any other merge, so a user who prefers a clean restart can click No without knowing that the earlier version is gone as well.

The default button makes this worse. It is 2, which is No, whenever merge.file is File::Changed, and 1 otherwise. The reason given is that records of a content that is gone should stay only on a Yes. That is sensible when the earlier data is still in the study, but wrong when it has been removed, because a plain Enter then discards the last copy. I therefore let the removed state decide first and keep the File::Changed rule for everything else.

The second gap is storedAll. The comment in UnfinishedMerge says that such a merge had read every line and stored every record, and that only the removal of the merges it replaces and its own end are left. Yet fileNow tells the user of a changed or missing file that no file of the lines that follow can be made from it. No lines follow in that case, so the sentence suggests missing data where there is none. This belongs with the replacement text, since the removal of replaced records comes after everything is stored.

Take a merge of march.txt with recordsMerged 1200, linesRead 1201, storedAll true, file Changed, and one replaced merge of february.txt whose records are removed. Under United States English the present text says that the merge was interrupted after 1,200 records, that the file no longer holds its lines 1 to 1,201, and that no file of the lines that follow can be made. It names no replaced merge, and the default is No.

With the new text the same merge was interrupted after 1,200 records, with every line of its file read. The changed file is still reported, but that sentence ends after the words about where the records came from. Then the question says that the interrupted merge replaces the merge of february.txt, with its date when replacedOn is set, and that the replaced records were removed already. The last line adds that the replaced records will not come back after a No, and the default is Yes.

Now take a merge with storedAll false, file Same and one replaced merge, where replacedRemoved is false and replacedRecords is 40. The present question gives only the count of merged records. The new one also names the replaced merge and says that, of the records to be replaced, the study still holds 40. The default stays Yes, as it is today for a file that is the same. The user can now see that a No leaves the earlier records to fall back on.

Naming a second merge makes one present phrase ambiguous. "The records of that merge will be removed" could be read as the merge just mentioned, which is the replaced one. So when replaces is not empty, the sentence speaks of the interrupted merge instead. I put the replacement text after fileNow, because fileNow also says "that merge" and at that point only one merge has been named.

The fields can be incomplete, so the wording has to cope. An empty replacedFile gives "an earlier merge", and a null replacedOn leaves the date out. When replaces holds more than one row, replacedFile and replacedOn describe the latest of them, so the others are counted as merges before it. If the records are not marked as removed and replacedRecords is 0, I say nothing of their number rather than claim that they are gone.

I considered a separate message box ahead of the question, but the user needs these facts at the moment of choosing, and a second box is easily dismissed unread. I also considered offering to complete a replacement whose records are all stored. That would change what the answers do to the study, whereas this need is met by saying what is true now. What a Yes does with replaced records that are still held is decided in the study object and still has to be checked, so the text makes no promise about it.

For a merge with an empty replaces and storedAll false, every sentence and the default must come out exactly as now. That is why the old No sentence stays verbatim on its own path, and why the ending about the lines that follow is only shortened when storedAll is true. The phrase "interrupted after", the count and the word for records also stay in front of the new clause, so the sentence begins the same way in both cases.

Tests can use ScriptedPrompts, which records every request, to check both the text and defaultButton. The cases worth pinning are removed replaced records with a changed file, where the default must be 1, and replaced records still held with a changed file, where it must remain 2. Beside these belong a merge that replaces two others, one with storedAll true and a missing file, and an ordinary interrupted merge whose whole text is compared with today's.

@@ -40,6 +40,23 @@
     window.hide();
 }
 
+// Whether the records this merge was made in place of are gone: its own are
+// then the only ones left of that data.
+[[nodiscard]] bool replacedAreGone(const clsDB32API::UnfinishedMerge& merge)
+{
+    return !merge.replaces.isEmpty() && merge.replacedRemoved;
+}
+
+// The question's default button: 1 Yes, 2 No.
+[[nodiscard]] int defaultButton(const clsDB32API::UnfinishedMerge& merge)
+{
+    // A mere Enter never removes the last records of the data.
+    if (replacedAreGone(merge))
+        return 1;
+    // Records of a content that is gone stay only on a Yes.
+    return merge.file == clsDB32API::UnfinishedMerge::File::Changed ? 2 : 1;
+}
+
 // What the question says of the import file as it is now, after a blank;
 // "" for a file that still holds the lines the merge read.
 [[nodiscard]] QString fileNow(const clsDB32API::UnfinishedMerge& merge)
@@ -48,25 +65,69 @@
     const QString lines = merge.linesRead > 0
         ? QStringLiteral("its lines 1 to ") + QLocale().toString(merge.linesRead)
         : QStringLiteral("the lines");
+    // A merge that stored everything left no lines to make a file of.
+    const QString noFile = merge.storedAll
+        ? QStringLiteral(".")
+        : QStringLiteral(", so no file of the lines that follow can be made from it.");
     switch (merge.file) {
     case File::Changed:
         return QStringLiteral(" The file has changed since: it no longer holds ") + lines
-            + QStringLiteral(" as that merge read them, which those records came from, so no "
-                             "file of the lines that follow can be made from it.");
+            + QStringLiteral(" as that merge read them, which those records came from") + noFile;
     case File::Missing:
         return merge.importFile.isEmpty()
             ? QString()
-            : QStringLiteral(" The file is no longer there, so no file of the lines that follow "
-                             "can be made from it.");
+            : QStringLiteral(" The file is no longer there") + noFile;
     case File::Unchecked:
         return QStringLiteral(" That merge was made by an earlier version, which kept nothing "
-                              "to check the file by: it may hold other lines now, so no file of "
-                              "the lines that follow is made from it.");
+                              "to check the file by: it may hold other lines now")
+            + (merge.storedAll
+                    ? QStringLiteral(".")
+                    : QStringLiteral(", so no file of the lines that follow is made from it."));
     case File::Same:
     case File::NotLooked:
         break;
     }
     return QString();
+}
+
+// What the question says of the merges this one was made in place of, after a
+// blank; "" for a merge that replaces none.
+[[nodiscard]] QString replacedNow(const clsDB32API::UnfinishedMerge& merge)
+{
+    if (merge.replaces.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" The interrupted merge replaces ");
+    if (merge.replacedFile.isEmpty())
+        text += QStringLiteral("an earlier merge");
+    else
+        text += QStringLiteral("the merge of ") + merge.replacedFile;
+    if (!merge.replacedOn.isNull())
+        text += QStringLiteral(" made on ") + TypedDate::ShortText(merge.replacedOn);
+    // The file and the day are the latest one's; the others are counted.
+    const qint64 others = merge.replaces.size() - 1;
+    if (others > 0)
+        text += QStringLiteral(" and ") + QLocale().toString(others)
+            + (others == 1 ? QStringLiteral(" merge before it")
+                           : QStringLiteral(" merges before it"));
+    text += QStringLiteral(".");
+    if (replacedAreGone(merge))
+        text += QStringLiteral(" The replaced records were removed already.");
+    else if (merge.replacedRecords > 0)
+        text += QStringLiteral(" Of the records to be replaced, the study still holds ")
+            + QLocale().toString(merge.replacedRecords) + QStringLiteral(".");
+    return text;
+}
+
+// What the question says a No does.
+[[nodiscard]] QString onNo(const clsDB32API::UnfinishedMerge& merge)
+{
+    if (merge.replaces.isEmpty())
+        return QStringLiteral("If you click 'No', the records of that merge will be removed.");
+    // The question names other merges too: "that merge" could be any of them.
+    return QStringLiteral("If you click 'No', the records of the interrupted merge will be removed")
+        + (replacedAreGone(merge)
+                ? QStringLiteral(", and the replaced records will not come back.")
+                : QStringLiteral("."));
 }
 
 } // namespace
@@ -96,14 +157,14 @@
                     + QLocale().toString(merge.recordsMerged)
                     + (merge.recordsMerged == 1 ? QStringLiteral(" record")
                                                 : QStringLiteral(" records"))
-                    + QStringLiteral(".") + fileNow(merge)
+                    + (merge.storedAll ? QStringLiteral(", with every line of its file read.")
+                                       : QStringLiteral("."))
+                    + fileNow(merge) + replacedNow(merge)
                     + QStringLiteral(
                         "\r\n"
-                        "Would you like to keep the records merged up to that point?\r\n"
-                        "If you click 'No', the records of that merge will be removed."),
-                Prompt::Icon::Exclamation, Prompt::Buttons::YesNo,
-                // Records of a content that is gone stay only on a Yes.
-                merge.file == clsDB32API::UnfinishedMerge::File::Changed ? 2 : 1});
+                        "Would you like to keep the records merged up to that point?\r\n")
+                    + onNo(merge),
+                Prompt::Icon::Exclamation, Prompt::Buttons::YesNo, defaultButton(merge)});
             // Only a plain No removes records.
             // A removal cancelled is told in its progress window, which
             // then waits for the user.
